The runtime tests repeat their plumbing. Five places describe a packed I420 frame to the encoder by hand, three add up NAL lengths to collect coded bytes, and two run ffmpeg's header tracer with the same arguments. The copies have also drifted: the test that an IDR carries the whole parameter-set list never checks how many pictures come out of the decoder, and the parameter-set reader gives up silently when it cannot write its temporary file. State each of these jobs once, check the decoded picture count there too, and report that write failure. Keep the existing checks.

The tests here spend many lines on work that is not what they test. Five places zero an SSourcePicture and then set its format, size, strides, three plane pointers and timestamp. The values differ only in the picture size and the timestamp expression, so a reader has to compare whole blocks to learn that nothing else is different.

The chroma arithmetic is the part most easily got wrong. For a 176 by 144 frame the present lines set a chroma stride of 88, put the second plane 176 * 144 = 25344 bytes in, and put the third another 88 * 72 = 6336 bytes on. The 96 by 64 and 32 by 32 frames have their own literals for the same rule. Changing a test's picture size means changing several numbers that must agree, and nothing in those lines checks that they do.

I therefore want one function that takes the buffer, the width, the height and the timestamp, and derives the rest. For 96 by 64 it gives a chroma stride of 48 and plane offsets of 6144 and 7680, which is what the present literals give. For 32 by 32 it gives a stride of 16 and offsets of 1024 and 1280, again unchanged. The encoder sees the same picture records as before.

Since that function knows both the buffer and the size, it can also expect the buffer to hold exactly w * h * 3 / 2 bytes. That is 38016 bytes for the 176 by 144 frame and 1536 for the 32 by 32 one. A mismatch then shows up as a test failure that names the sizes, where today it would be a read past the end of the vector or a partly used buffer. It is a non-fatal expectation because the function returns a value.

I pass the vector by pointer because the record holds plain mutable pointers into it. The lifetime rule is worth a comment: the picture does not own its samples, so the buffer has to stay in place until the frame is coded. Every present use already meets this, since the picture is made right before the EncodeFrame call and the buffer outlives both.

I leave the sample patterns where they are. Each test fills its frame with its own formula, and the coded sizes and decisions depend on the content. Moving those formulas into a shared generator would either change what some tests encode or need so many parameters that it would explain less than the loops do. The layout is common to all five; the content is not.

Collecting the output has the same problem on a smaller scale. One layer record holds iNalCount lengths and one contiguous buffer, and three places sum the lengths and copy that many bytes. Two of them walk every layer of the frame, while the third needs each record on its own because it describes the parameter-set records one by one. So I split this in two: one function returns the bytes of a single record, and a second concatenates the records of a frame by calling the first. A frame with iLayerNum of 0 gives an empty string, as the loops do now.

The header tracer is run twice with identical arguments apart from the input path. Both callers start from bytes in memory and want only the text on standard error. The natural shape is therefore a function from stream to text that owns its temporary folder, rather than one that takes a path and leaves the file handling to each caller.

This also settles the difference in how the two callers treat a failed write. The reader of parameter sets returns its sets without any traced fields and says nothing, so a full disk would probably surface later as a missing flag, which points at the encoder. The other caller asserts. With the shared function the failure is recorded where it happens, with the path, and an empty text comes back. In the IDR id test the list of ids is then empty and its comparison fails as well, so nothing passes by accident.

I considered checking ffmpeg's exit status at the same time, because both callers fetch it and neither reads it. I decide against it. One of the inputs is made of parameter sets alone with no picture in it, and ffmpeg may well end with an error on such a file even though the trace is complete. The comparisons on the traced text are what those tests rely on, so I keep the status unread and say so in the comment.

The decode step is where repetition has cost a check. Both listing tests write the stream, decode it and expect no complaint, but only the first compares the decoded size with the number of frames. In the whole-list test, a decoder that skipped one picture without reporting it would satisfy the present lines. That matters here, because the test is about a receiver holding every set the stream uses, and a picture with an unusable set is exactly what could go missing.

The shared decode check takes the number of pictures and their size. The whole-list test codes frame 0 and frame 1 at 96 by 64, so it now expects 2 * 9216 = 18432 bytes of output, where today any size is accepted. The first listing test still expects its frame counter times 38016. The new expectation should hold with the encoder as it stands: the first test already requires one output picture per coded frame across rebuilds of the same kind, including a changed colour description.

One small difference in control flow follows. The write assertion in the decode step now returns from the shared function rather than from the test body. In both listing tests the decode is the last thing done for a strategy, so the only effect is that the loop can go on to the next strategy after a failed write. The failure is still fatal to that decode, and the scoped trace still names the strategy.

These functions belong at the top of this file's namespace, beside the other helpers, because the types they use are already included and nothing outside needs them. I keep the names specific to avoid colliding with anything the encoder headers declare, since the record types could otherwise bring in a function of the same name by argument-dependent lookup. No new test is needed to pin the helpers down: the byte-for-byte parameter-set comparison, the id lists and the decoded sizes already fail if one of them returns the wrong bytes.

@@ -28,6 +28,71 @@
 namespace h264_testing::runtime_test {
 
 using namespace WelsEnc;
+
+// The encoder's input over `yuv`, a w x h I420 frame (even sides) whose
+// planes follow one another without padding. The picture only points into
+// `yuv`, which must stay in place until the frame is coded.
+SSourcePicture PackedPicture(std::vector<uint8_t>* yuv,
+                             int w,
+                             int h,
+                             int64_t timestamp_ms) {
+  EXPECT_EQ(yuv->size(), static_cast<size_t>(w * h * 3 / 2));
+  SSourcePicture s{};
+  s.iColorFormat = videoFormatI420;
+  s.iPicWidth = w;
+  s.iPicHeight = h;
+  s.iStride[0] = w;
+  s.iStride[1] = s.iStride[2] = w / 2;
+  s.pData[0] = yuv->data();
+  s.pData[1] = s.pData[0] + w * h;
+  s.pData[2] = s.pData[1] + (w / 2) * (h / 2);
+  s.uiTimeStamp = timestamp_ms;
+  return s;
+}
+
+// The bytes of one layer record: all its NAL units.
+std::string RecordBytes(const SLayerBSInfo& r) {
+  int size = 0;
+  for (int n = 0; n < r.iNalCount; ++n)
+    size += r.pNalLengthInByte[n];
+  return std::string(reinterpret_cast<const char*>(r.pBsBuf), size);
+}
+
+// The bytes of a coded frame: its layer records in order.
+std::string CodedFrameBytes(const SFrameBSInfo& info) {
+  std::string out;
+  for (int l = 0; l < info.iLayerNum; ++l)
+    out += RecordBytes(info.sLayerInfo[l]);
+  return out;
+}
+
+// What ffmpeg's header tracer prints for an Annex B stream. Its exit code
+// is left alone: a stream may be parameter sets without any picture.
+std::string TraceHeaders(const std::string& stream) {
+  test::ScopedTempDir dir;
+  const std::string path = dir.path() + "/t.h264";
+  if (!test::WriteStringToFile(path, stream)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return "";
+  }
+  int code = 0;
+  std::string err;
+  test::RunProgram({"ffmpeg", "-hide_banner", "-f", "h264", "-i", path, "-c",
+                    "copy", "-bsf:v", "trace_headers", "-f", "null", "-"},
+                   &code, &err);
+  return err;
+}
+
+// ffmpeg decodes `stream` without complaint, to `frames` pictures of w x h.
+void ExpectDecodes(const std::string& stream, int frames, int w, int h) {
+  test::ScopedTempDir dir;
+  const std::string coded = dir.path() + "/s.h264";
+  const std::string decoded = dir.path() + "/d.yuv";
+  ASSERT_TRUE(test::WriteStringToFile(coded, stream));
+  EXPECT_EQ(test::DecodeH264WithFfmpeg(coded, decoded), "");
+  EXPECT_EQ(test::ReadFileToString(decoded).size(),
+            static_cast<size_t>(frames) * static_cast<size_t>(w * h * 3 / 2));
+}
 
 SWelsSvcCodingParam TwoLayers(int32_t rate0, int32_t rate1) {
   SWelsSvcCodingParam p{};
@@ -115,16 +180,7 @@
           i < 176 * 144 ? ((i % 176 + f) / 6 % 2) * 90 + 60 + (seed >> 28)
                         : 128);
     }
-    SSourcePicture s{};
-    s.iColorFormat = videoFormatI420;
-    s.iPicWidth = 176;
-    s.iPicHeight = 144;
-    s.iStride[0] = 176;
-    s.iStride[1] = s.iStride[2] = 88;
-    s.pData[0] = yuv.data();
-    s.pData[1] = yuv.data() + 176 * 144;
-    s.pData[2] = s.pData[1] + 88 * 72;
-    s.uiTimeStamp = f * 1000 / 15;
+    const SSourcePicture s = PackedPicture(&yuv, 176, 144, f * 1000 / 15);
     SFrameBSInfo info{};
     if (rig.encoder().EncodeFrame(&s, &info) != 0)
       return -1;
@@ -325,15 +381,7 @@
   std::vector<uint8_t> yuv(32 * 32 * 3 / 2, 90);
   int coded = 0, skipped = 0;
   for (int f = 0; f < 8; ++f) {
-    SSourcePicture s{};
-    s.iColorFormat = videoFormatI420;
-    s.iPicWidth = s.iPicHeight = 32;
-    s.iStride[0] = 32;
-    s.iStride[1] = s.iStride[2] = 16;
-    s.pData[0] = yuv.data();
-    s.pData[1] = yuv.data() + 32 * 32;
-    s.pData[2] = s.pData[1] + 16 * 16;
-    s.uiTimeStamp = f * 33;
+    const SSourcePicture s = PackedPicture(&yuv, 32, 32, f * 33);
     SFrameBSInfo info{};
     ASSERT_EQ(rig.encoder().EncodeFrame(&s, &info), 0) << "frame " << f;
     if (info.eFrameType == videoFrameTypeSkip)
@@ -398,18 +446,10 @@
     out.push_back(ps);
   }
   // The tracer's fields, one set per parameter set in stream order.
-  test::ScopedTempDir dir;
   std::string only;
   for (const ReinitParaset& ps : out)
     only += std::string("\0\0\0\1", 4) + ps.bytes;
-  if (!test::WriteStringToFile(dir.path() + "/ps.h264", only))
-    return out;
-  int code = 0;
-  std::string err;
-  test::RunProgram(
-      {"ffmpeg", "-hide_banner", "-f", "h264", "-i", dir.path() + "/ps.h264",
-       "-c", "copy", "-bsf:v", "trace_headers", "-f", "null", "-"},
-      &code, &err);
+  const std::string err = TraceHeaders(only);
   const std::regex field(R"(\]\s+\d+\s+(\w+)\s+[01]+ = (-?\d+)\s*$)");
   std::istringstream lines(err);
   int index = -1;
@@ -454,28 +494,13 @@
             i < 176 * 144
                 ? ((i % 176 + frame * 3) / 8 % 2) * 100 + 60 + (i * 7 % 13)
                 : 128);
-      SSourcePicture s{};
-      s.iColorFormat = videoFormatI420;
-      s.iPicWidth = 176;
-      s.iPicHeight = 144;
-      s.iStride[0] = 176;
-      s.iStride[1] = s.iStride[2] = 88;
-      s.pData[0] = yuv.data();
-      s.pData[1] = yuv.data() + 176 * 144;
-      s.pData[2] = s.pData[1] + 88 * 72;
-      s.uiTimeStamp = frame * 33;
+      const SSourcePicture s = PackedPicture(&yuv, 176, 144, frame * 33);
       ++frame;
       SFrameBSInfo info{};
       std::string out;
       if (rig.encoder().EncodeFrame(&s, &info) != 0)
         return out;
-      for (int l = 0; l < info.iLayerNum; ++l) {
-        int size = 0;
-        for (int n = 0; n < info.sLayerInfo[l].iNalCount; ++n)
-          size += info.sLayerInfo[l].pNalLengthInByte[n];
-        out.append(reinterpret_cast<const char*>(info.sLayerInfo[l].pBsBuf),
-                   size);
-      }
+      out = CodedFrameBytes(info);
       stream += out;
       return out;
     };
@@ -543,13 +568,7 @@
     EXPECT_TRUE(new_sps);
     code();
 
-    test::ScopedTempDir dir;
-    ASSERT_TRUE(test::WriteStringToFile(dir.path() + "/s.h264", stream));
-    EXPECT_EQ(test::DecodeH264WithFfmpeg(dir.path() + "/s.h264",
-                                         dir.path() + "/d.yuv"),
-              "");
-    EXPECT_EQ(test::ReadFileToString(dir.path() + "/d.yuv").size(),
-              static_cast<size_t>(frame) * 176 * 144 * 3 / 2);
+    ExpectDecodes(stream, frame, 176, 144);
   }
 }
 
@@ -571,25 +590,13 @@
     const auto code = [&](int frame) {
       for (size_t i = 0; i < yuv.size(); ++i)
         yuv[i] = static_cast<uint8_t>(i * 7 + frame * 11);
-      SSourcePicture s{};
-      s.iColorFormat = videoFormatI420;
-      s.iPicWidth = 96;
-      s.iPicHeight = 64;
-      s.iStride[0] = 96;
-      s.iStride[1] = s.iStride[2] = 48;
-      s.pData[0] = yuv.data();
-      s.pData[1] = yuv.data() + 96 * 64;
-      s.pData[2] = s.pData[1] + 48 * 32;
-      s.uiTimeStamp = frame * 33;
+      const SSourcePicture s = PackedPicture(&yuv, 96, 64, frame * 33);
       SFrameBSInfo info{};
       std::vector<std::string> records;
       EXPECT_EQ(rig.encoder().EncodeFrame(&s, &info), 0);
       for (int l = 0; l < info.iLayerNum; ++l) {
         const SLayerBSInfo& r = info.sLayerInfo[l];
-        int size = 0;
-        for (int n = 0; n < r.iNalCount; ++n)
-          size += r.pNalLengthInByte[n];
-        const std::string bytes(reinterpret_cast<const char*>(r.pBsBuf), size);
+        const std::string bytes = RecordBytes(r);
         stream += bytes;
         if (r.uiLayerType != 0)
           continue;
@@ -623,11 +630,8 @@
     // SPS listing keeps one PPS, now naming the new SPS; PPS listing
     // lists a PPS for each.
     EXPECT_EQ(sets[1], strategy == SPS_LISTING ? " p0/1" : " p0/0 p1/1");
-    test::ScopedTempDir dir;
-    ASSERT_TRUE(test::WriteStringToFile(dir.path() + "/s.h264", stream));
-    EXPECT_EQ(test::DecodeH264WithFfmpeg(dir.path() + "/s.h264",
-                                         dir.path() + "/d.yuv"),
-              "");
+    // Both pictures come out: frame 0 and frame 1, each with its own sets.
+    ExpectDecodes(stream, 2, 96, 64);
   }
 }
 
@@ -656,25 +660,10 @@
   const auto code = [&](int f) {
     for (size_t i = 0; i < 176 * 144; ++i)
       yuv[i] = static_cast<uint8_t>((i % 176 + f) / 4 % 2 * 80 + 60);
-    SSourcePicture s{};
-    s.iColorFormat = videoFormatI420;
-    s.iPicWidth = 176;
-    s.iPicHeight = 144;
-    s.iStride[0] = 176;
-    s.iStride[1] = s.iStride[2] = 88;
-    s.pData[0] = yuv.data();
-    s.pData[1] = yuv.data() + 176 * 144;
-    s.pData[2] = s.pData[1] + 88 * 72;
-    s.uiTimeStamp = f * 33;
+    const SSourcePicture s = PackedPicture(&yuv, 176, 144, f * 33);
     SFrameBSInfo info{};
     ASSERT_EQ(rig.encoder().EncodeFrame(&s, &info), 0);
-    for (int l = 0; l < info.iLayerNum; ++l) {
-      int size = 0;
-      for (int n = 0; n < info.sLayerInfo[l].iNalCount; ++n)
-        size += info.sLayerInfo[l].pNalLengthInByte[n];
-      stream.append(reinterpret_cast<const char*>(info.sLayerInfo[l].pBsBuf),
-                    size);
-    }
+    stream += CodedFrameBytes(info);
   };
   code(0);
   code(1);
@@ -689,14 +678,7 @@
   code(3);
   ASSERT_EQ(rig.encoder().ForceIntraFrame(true), 0);
   code(4);
-  test::ScopedTempDir dir;
-  ASSERT_TRUE(test::WriteStringToFile(dir.path() + "/s.h264", stream));
-  int exit_code = 0;
-  std::string err;
-  test::RunProgram(
-      {"ffmpeg", "-hide_banner", "-f", "h264", "-i", dir.path() + "/s.h264",
-       "-c", "copy", "-bsf:v", "trace_headers", "-f", "null", "-"},
-      &exit_code, &err);
+  const std::string err = TraceHeaders(stream);
   const std::regex idr(R"(idr_pic_id\s+[01]+ = (\d+))");
   std::vector<int> ids;
   for (std::sregex_iterator it(err.begin(), err.end(), idr), e; it != e; ++it)
